The simulated sweep benchmark times Stitcher::track only on easy material: varied products, with no motion blur. It also discards the status that track returns, so a median over frames that were refused looks the same as one over frames that were tracked.

We want the free and guided sweeps timed under motion blur and over a shelf of repeated facings too. Each simulated sweep should report the share of its timed non-shot frames whose status was Ok, and the median time of the others. The existing BM_Track runs must keep their names, labels, sweeps and counters.

BM_Track builds one sim::SweepSettings, picks free or guided mode from its single argument, and renders the shelf with default settings. The camera noise is 2, the optical blur is 1 and the exposure drift is 0.05, and those are the only things that spoil a frame. Both registered runs therefore describe a front end that works under comfortable conditions.

The simulator already offers two conditions that matter more for tracking. RenderSettings has motionBlur, the exposure time as a fraction of the frame interval, which smears a frame along its own motion and is 0 by default. ShelfSceneSettings has facingPeriod, which puts one product in each row and repeats it at that distance, the repetition that defeats feature matching on real shelves; it is also 0 by default. BM_Track sets neither, so the benchmark never measures a smeared frame or a repeating shelf.

Timing harder sweeps is of little use while the result of track is thrown away. The present loop calls stitcher.track between two clock readings and ignores the StitchError. A frame whose status is not Ok lands in wall and cpu just like a tracked one. Such a frame probably does a different amount of work, so a median can move because more frames are refused and not because the code became faster or slower. The two parts therefore belong together: the hard sweeps need the share of Ok frames to be readable, and the typical sweep gains from it as well.

I keep the loop in one place. The body of BM_Track becomes trackSweep, which takes the state, the mode and a Hardship value, and BM_Track calls it with Hardship::None. Copying the loop into a second benchmark would be simpler to write, but the two copies would drift apart in what they time, and their numbers are only worth having side by side if they are taken in the same way.

The other obvious route is a second argument on BM_Track itself. That would change the names of its runs, because the arguments are part of a benchmark's name, and anyone comparing results by name would lose the match with earlier output. A separate BM_HardSweep leaves BM_Track with arguments 0 and 1 exactly as registered. I also avoid a name that begins with BM_Track, because a benchmark filter is a regular expression and the filter BM_Track would then pick up four more sweeps.

For the hardships I want one value each and not a range. Each sweep renders up to 450 frames outside the timed calls, so every extra combination costs real time. Motion blur uses 0.5, a shutter open for half the frame interval, which is a plausible indoor exposure. The repeated shelf uses a period of 300 scene pixels, a twentieth of the default scene width of 6000. The two are kept apart so that a change in a number points to one cause. With two modes this gives four runs.

Take the run of BM_HardSweep with arguments 0 and 1. It selects free mode and RepeatedFacings, so shelf.facingPeriod is 300, settings.render.motionBlur stays at its default of 0, and the label reads "free, repeated facings". Today the closest run is BM_Track with argument 0, where the scene comes from an empty initialiser and the period is 0. Under the new code that same run passes a default ShelfSceneSettings, which holds the same values as the empty initialiser, and its label is still "free".

For the status, suppose that a sweep has eight timed frames after the warm-up that do not become shots, and that two of them come back with something other than Ok. Today the frames counter says 8 and nothing tells the two apart. With the new code frames is still 8, ok is 1 - 2 / 8 = 0.75, and not_ok_median_ms and not_ok_cpu_median_ms are taken over the two refused frames. All eight times still go into wall and cpu, so the existing medians and 99th percentiles keep their meaning.

I call the counter ok and not tracked on purpose. The status that track returns also carries guidance results, such as a view held too far away or turned too much, so a status other than Ok does not prove that matching failed. Shots are left out of the share because they have their own lists, and the first 30 frames are left out because the timings skip them too. The share therefore has exactly the frames counter as its denominator.

Two empty cases need care. When a sweep yields no timed frames, the division would give a value that is not a number, so ok is 0 there. When every frame is Ok, the list of refused frames is empty and its median relies on percentile accepting an empty list. The shot counters probably rely on the same thing already when a sweep has no shots, and a hard sweep makes that more likely, so it is worth confirming that percentile gives 0 there.

Keeping the status in a local variable adds nothing measurable between the clock readings, and the comparison with Ok happens after both the wall and the CPU time are taken. The allocation count is switched off before anything is pushed to the new lists, so large_allocs cannot pick them up. The comments need to follow as well: the opening description of the benchmarks should mention the harder sweeps, and the one above the loop should explain the hardship and the new counters. It should also no longer say that the sweep stops until the shot, since a hard sweep may pass a stop without one.

There is no pass or fail here, so I pin down behaviour by what a run should show. BM_Track should list the same two names and labels with its old counters plus three new ones, and BM_HardSweep should list four runs whose labels name both the mode and the hardship. I make no assertion about how low ok falls on the hard sweeps, because that is what the benchmark is there to find out. The period of 300 still has to be checked against whatever limits renderShelfScene places on its settings.

@@ -1,7 +1,8 @@
 // The capture engine's per-frame tracking front end. Its stages on real shelf images (the warp and
 // ORB features of an NV21 preview, matching and filtering against the previous frame, the pose
 // refinement), and Stitcher::track as a whole: on the real images, and per frame over simulated
-// stop-and-go sweeps in free and guided mode, with the frames that become shots.
+// stop-and-go sweeps in free and guided mode, with the frames that become shots; those sweeps also
+// under motion blur and over a shelf of repeated facings.
 
 #include <algorithm>
 #include <array>
@@ -217,15 +218,24 @@
 
 using pano::testing::processCpuMs;  // CPU time of the whole process (all threads), milliseconds
 
+// What a simulated sweep adds to the typical hand and camera to make tracking harder.
+enum class Hardship {
+    None,
+    MotionBlur,       // frames smeared along their own motion, the shutter open for half the interval
+    RepeatedFacings,  // one product per shelf row, the same facing every 300 scene pixels
+};
+
 // Stitcher::track on each frame of a simulated sweep of 960 x 1280 NV21 previews (a typical hand,
-// slight optical blur, noise, exposure drift) that stops at every grid step until the shot: free mode along one row,
-// guided mode as a snake over two rows. Reported per frame after a warm-up, in wall-clock time and
-// in CPU time of all threads (steadier on a loaded machine): the median and the 99th percentile of
-// the frames that do not become shots, the slowest frame that becomes a shot, and the allocations
-// of 64 KB or more that tracking made (image-sized buffers are allocated once per SDK). Frames are
-// rendered and shots committed outside the measured calls.
-void BM_Track(benchmark::State& state) {
-    const bool freeMode = state.range(0) == 0;
+// slight optical blur, noise, exposure drift, and the hardship) that stops at every grid step for
+// the shot: free mode along one row, guided mode as a snake over two rows. Reported per frame after
+// a warm-up, in wall-clock time and in CPU time of all threads (steadier on a loaded machine): the
+// median and the 99th percentile of the frames that do not become shots, the slowest frame that
+// becomes a shot, and the allocations of 64 KB or more that tracking made (image-sized buffers are
+// allocated once per SDK). Of the frames that do not become shots, "ok" is the share whose status
+// is Ok, and the "not_ok" medians are those of the others (lost, or refused by a guidance rule): a
+// median is only comparable between runs with a like share. Frames are rendered and shots committed
+// outside the measured calls.
+void trackSweep(benchmark::State& state, bool freeMode, Hardship hardship) {
     sim::SweepSettings settings;  // 1280 x 960 landscape buffers: 960 x 1280 upright
     settings.path.kind = freeMode ? sim::PathKind::Straight : sim::PathKind::Snake;
     settings.path.rows = 2;
@@ -236,8 +246,11 @@
     settings.render.noise = 2;
     settings.render.blur = 1;
     settings.render.exposureDrift = 0.05;
+    sim::ShelfSceneSettings shelf;
+    if (hardship == Hardship::MotionBlur) settings.render.motionBlur = 0.5;
+    if (hardship == Hardship::RepeatedFacings) shelf.facingPeriod = 300;
     const sim::FrameRenderer renderer(
-        sim::makeSweep(settings, std::make_shared<sim::Scene>(sim::renderShelfScene({}))));
+        sim::makeSweep(settings, std::make_shared<sim::Scene>(sim::renderShelfScene(shelf))));
     constexpr int kWarmUp = 30;
 
     for (auto _ : state) {
@@ -248,6 +261,7 @@
         stitcher.setClock(clock.clock());
         stitcher.start(dir.path(), freeMode);
         std::vector<double> wall, cpu, shotWall, shotCpu;
+        std::vector<double> notOkWall, notOkCpu;  // the part of wall and cpu whose status is not Ok
         long large = 0;
         double total = 0;
         for (int i = 0; i < renderer.frameCount(); ++i) {
@@ -258,7 +272,7 @@
             bench::countLargeAllocations(i >= kWarmUp);
             const double cpuStart = processCpuMs();
             const auto start = std::chrono::steady_clock::now();
-            stitcher.track(preview.data.data());
+            const Retail::StitchError status = stitcher.track(preview.data.data());
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double cpuMs = processCpuMs() - cpuStart;
@@ -272,10 +286,18 @@
             } else if (i >= kWarmUp) {
                 wall.push_back(ms);
                 cpu.push_back(cpuMs);
+                if (status != Retail::StitchError::Ok) {
+                    notOkWall.push_back(ms);
+                    notOkCpu.push_back(cpuMs);
+                }
             }
         }
         state.SetIterationTime(total / 1000);
-        state.counters["frames"] = static_cast<double>(wall.size());
+        const double frames = static_cast<double>(wall.size());
+        state.counters["frames"] = frames;
+        state.counters["ok"] = wall.empty() ? 0 : 1 - static_cast<double>(notOkWall.size()) / frames;
+        state.counters["not_ok_median_ms"] = percentile(notOkWall, 0.5);
+        state.counters["not_ok_cpu_median_ms"] = percentile(notOkCpu, 0.5);
         state.counters["median_ms"] = percentile(wall, 0.5);
         state.counters["p99_ms"] = percentile(wall, 0.99);
         state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
@@ -285,10 +307,33 @@
         state.counters["shot_cpu_max_ms"] = percentile(shotCpu, 1);
         state.counters["large_allocs"] = static_cast<double>(large);
     }
-    state.SetLabel(freeMode ? "free" : "guided");
+    std::string label = freeMode ? "free" : "guided";
+    if (hardship == Hardship::MotionBlur) label += ", motion blur";
+    if (hardship == Hardship::RepeatedFacings) label += ", repeated facings";
+    state.SetLabel(label);
+}
+
+// The typical sweep, in free (0) and guided (1) mode.
+void BM_Track(benchmark::State& state) {
+    trackSweep(state, state.range(0) == 0, Hardship::None);
 }
 BENCHMARK(BM_Track)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same sweeps made harder: first the mode as in BM_Track, then motion blur (0) or repeated
+// facings (1).
+void BM_HardSweep(benchmark::State& state) {
+    const Hardship hardship = state.range(1) == 0 ? Hardship::MotionBlur : Hardship::RepeatedFacings;
+    trackSweep(state, state.range(0) == 0, hardship);
+}
+BENCHMARK(BM_HardSweep)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
